On screens with a fractional device pixel ratio, the default row height, default column width and combo box height measured from a real font often come to a fraction of a device pixel. At a ratio of 1.5, a row of 19 logical pixels is 28.5 device pixels. Row height and column width also lose any fraction of a twip. These three sizes should cover whole device pixels, with row height and column width told to the nearest twip. At 96 dots an inch and a ratio of 1 they must stay as they are, and text widths stay unrounded.

ScreenMetrics derives three default sizes from a font: DefaultRowHeight, DefaultColWidth and ComboBoxHeight. Each takes a measurement from QFontMetricsF, applies std::ceil, adds a fixed roomAround and multiplies by TwipsAPixel(). Qt measures in logical pixels, so std::ceil produces whole logical pixels. That is the right unit only while one logical pixel is one device pixel. FollowScreen already reads devicePixelRatioF() into scale_, but none of the three size functions uses it.

Take a font 15.2 logical pixels high at 96 dots an inch, where a logical pixel is 15 twips. The present DefaultRowHeight computes 16 + 3 = 19 logical pixels, which is 285 twips. At a ratio of 1.5 a device pixel is 10 twips, so that row is 28.5 device pixels high. A stack of such rows cannot have equal heights on the screen: whatever maps twips to device pixels probably makes some rows 28 and others 29 device pixels high.

Columns have the same problem. If nine zeros measure 50.4 logical pixels, the present DefaultColWidth gives 51 + 4 = 55 logical pixels, or 825 twips, which is 82.5 device pixels at a ratio of 1.5. The combo box sometimes escapes by luck: with the 15.2 pixel font it comes to 24 logical pixels, which happens to be 36 device pixels. A font with a height between 16 and 17 logical pixels would give 25, and so 37.5 device pixels.

There is a second, smaller loss in the two integer results. The static_cast to std::int32_t truncates. That is harmless at 15 twips a pixel, because whole pixels then make whole twips. At 110 dots an inch, however, a logical pixel is about 13.09 twips, and 19 of them are about 248.7 twips. The cast returns 248, so the row is slightly less than the 19 pixels that were just computed for it. Rounding to the nearest twip gives 249.

The remedy is to do the rounding in the unit that the screen really has. A small class in the unnamed namespace, DevicePixels, takes the twips of a logical pixel and the ratio. Its TwipsOf turns the text and the room around it into device pixels, rounds each up, and multiplies the sum by the twips of one device pixel. With the 15.2 pixel font at 1.5, the text takes 22.8, so 23, and the room takes 4.5, so 5. The row becomes 28 device pixels of 10 twips, which is 280 twips.

I round text and room separately instead of rounding their sum once. The present lines do the same in effect, since roomAround is a whole number that is added after std::ceil. With a single rounding, a text of 22.1 device pixels and a room of 4.5 would make 27 in total, and a text that occupies 23 whole pixels would leave only 4 for the room. Rounded separately they make 28, and neither part is squeezed by the other.

Another way would be to keep the logical rounding and correct the finished product to a multiple of the device pixel. That would round twice, and the first rounding would already have added up to a logical pixel that the font does not need. At a ratio of 2 the 15.2 pixel font needs 31 device pixels, but 16 logical pixels are 32. Starting from the unrounded measurement keeps the size as tight as the device allows.

Multiplying by the ratio brings a floating-point hazard that the present code does not have. A ratio such as 1.1 has no exact double, and 50 × 1.1 comes out slightly above 55, so a bare std::ceil would return 56. I therefore subtract a tolerance of one millionth of a pixel before rounding up. As far as I know, Qt measures fonts in steps of 1/64 of a pixel, so this tolerance swallows arithmetic noise and no real part of a glyph.

For the conversion to std::int32_t I choose the nearest twip rather than the next one up. Rounding up would turn a product a hair above 280 into 281 and would bring the noise back at a later stage. The nearest twip is never more than half a twip off, which is small against a device pixel of 10 or even 5 twips. At a ratio of 2 a device pixel is 7.5 twips, so 37 device pixels are 277.5 twips, and std::lround returns 278. An integer result cannot be exact there.

ComboBoxHeight returns a float, so it needs no rounding to whole twips and gets the product as it is. At 1.5 the 15.2 pixel font gives 23 + 12 = 35 device pixels, or 350 twips, where the present lines give 360. That value is a little smaller, although the old one was whole too. I accept this, because all three sizes then follow one rule and the room of 8 logical pixels is still granted in full.

TextWidth deliberately keeps its fraction. It reports a measurement, whereas the other three functions propose a size for something that is drawn with edges. Rounding each width would also add up to an error when several widths are summed. Since the two behaviours now differ more clearly, a comment at its return statement says so, and the opening comment of the file describes the rounding of the default sizes.

The size functions read twipsAPixel_ and scale_ as FollowScreen last stored them, and do not ask the widget again for its ratio. The two figures thus always belong to the same screen. FollowScreen stores both at once, and the constructor calls it, so scale_ is set before anything can be measured. One thing still has to be checked: sizes that the sheet took on one screen probably remain in its rows and columns until it asks for defaults again, and this change does not alter that.

At a ratio of 1 and 96 dots an inch the results stay the same. The 15.2 pixel font gives (16 + 3) × 15 = 285 twips by the new path as well, since every room is a whole number and the product has no fraction. The existing test that expects DefaultRowHeight to be divisible by 15 therefore holds on such a screen. It would not hold at a ratio of 2, where 278 is the correct answer, so that test depends on the screen it runs on.

A useful test would run with a ratio of 1.5 at 96 dots an inch and check that row height, column width and combo box height are each a multiple of 10 twips. A second case at a ratio of 1 should compare the sizes with std::ceil of the font's own metrics plus the room, times 15, to pin down that ordinary screens see no difference. The comparisons between a large and a small font remain valid, because rounding up never reverses their order.

@@ -2,7 +2,9 @@
  * Turns the sheet's fonts into Qt's and back, and measures texts, rows, columns and combo boxes in
  * twips. ScreenMetrics measures from a widget's fonts and screen. It keeps the twips of a logical
  * pixel and the device pixel ratio, renewed by FollowScreen, and the text widths for the last font
- * it measured. FixedMetrics gives the headless toolkit's constants whatever the font.
+ * it measured. The default sizes of rows, columns and combo boxes cover whole pixels of the device,
+ * also where a logical pixel is one and a half of them; text widths are not rounded. FixedMetrics
+ * gives the headless toolkit's constants whatever the font.
  */
 #include "qt/Metrics.h"
 
@@ -21,6 +23,42 @@
 
 constexpr float twipsAnInch = 1440;
 constexpr double pointsAnInch = 72;
+
+// 50 × 1.1 comes out slightly above 55, and std::ceil alone would make 56 of it. The tolerance is
+// far below the 1/64 pixel in which Qt measures fonts, so no real part of a pixel is lost.
+constexpr double roundingError = 1e-6;
+
+// The pixels that the device really has. A logical pixel, in which Qt measures, is `scale` of them.
+class DevicePixels {
+public:
+    DevicePixels(float twipsAPixel, qreal scale)
+        : scale_(scale)
+        , twipsEach_(twipsAPixel / scale)
+    {
+    }
+
+    // The twips that a text takes with the room around it, both given in logical pixels. Each of
+    // the two gets whole device pixels of its own, so neither takes a part of the other's.
+    [[nodiscard]] double TwipsOf(double text, double room) const
+    {
+        return (WholeOf(text) + WholeOf(room)) * twipsEach_;
+    }
+
+private:
+    [[nodiscard]] double WholeOf(double logicalPixels) const
+    {
+        return std::ceil(logicalPixels * scale_ - roundingError);
+    }
+
+    qreal scale_;
+    double twipsEach_;
+};
+
+// At 110 dots an inch 19 pixels are 248.7 twips: 249 is nearer to them than the 248 of a mere cast.
+std::int32_t NearestTwip(double twips)
+{
+    return static_cast<std::int32_t>(std::lround(twips));
+}
 
 } // namespace
 
@@ -50,6 +88,8 @@
 {
     // At 96 dots an inch a logical pixel is 1440 / 96 = 15 twips.
     const float twipsAPixel = twipsAnInch / static_cast<float>(widget_.logicalDpiY());
+    // At 150 per cent a logical pixel is 1.5 pixels of the device, each of which is 15 / 1.5 = 10
+    // twips. The default sizes are rounded up to whole ones of these.
     const qreal scale = widget_.devicePixelRatioF();
     if (twipsAPixel == twipsAPixel_ && scale == scale_)
         return;
@@ -67,6 +107,8 @@
         widths_.Use(QtFontOf(font), widget_);
         measured_ = font;
     }
+    // A width keeps its fraction of a pixel, unlike the default sizes below: rounded widths would
+    // add up to an error.
     return static_cast<float>(widths_.WidthOf(text)) * twipsAPixel_;
 }
 
@@ -75,23 +117,29 @@
     constexpr double roomAround = 3;
     const QFontMetricsF metrics(QtFontOf(font), &widget_);
     // A font 15.2 pixels high gives 16 + 3 = 19 pixels, which at 15 twips a pixel is 285 twips.
-    return static_cast<std::int32_t>((std::ceil(metrics.height()) + roomAround) * TwipsAPixel());
+    // Where a logical pixel is 1.5 device pixels, the font takes 22.8 of them and the room 4.5:
+    // that gives 23 + 5 = 28 device pixels of 10 twips, which is 280 twips.
+    const DevicePixels pixels(twipsAPixel_, scale_);
+    return NearestTwip(pixels.TwipsOf(metrics.height(), roomAround));
 }
 
 std::int32_t ScreenMetrics::DefaultColWidth(const Font& font)
 {
     constexpr double roomAround = 4;
     const QFontMetricsF metrics(QtFontOf(font), &widget_);
-    // A column takes nine zeros of the font and 4 pixels more.
+    // A column takes nine zeros of the font and 4 logical pixels more, both in whole device pixels.
     const double nineFigures = metrics.horizontalAdvance(QStringLiteral("000000000"));
-    return static_cast<std::int32_t>((std::ceil(nineFigures) + roomAround) * TwipsAPixel());
+    const DevicePixels pixels(twipsAPixel_, scale_);
+    return NearestTwip(pixels.TwipsOf(nineFigures, roomAround));
 }
 
 float ScreenMetrics::ComboBoxHeight(const Font& font)
 {
     constexpr double roomAround = 8;
     const QFontMetricsF metrics(QtFontOf(font), &widget_);
-    return static_cast<float>(std::ceil(metrics.height()) + roomAround) * TwipsAPixel();
+    // The height may be a fraction of a twip, so it is told as the device pixels make it.
+    const DevicePixels pixels(twipsAPixel_, scale_);
+    return static_cast<float>(pixels.TwipsOf(metrics.height(), roomAround));
 }
 
 int ScreenMetrics::ScrollBarPixels()
